The button tests for desktop notifications let real faults through. The test for a button pressed after the controller has ended presses "disconnect" with no connection up and never looks at the hang-ups. The band notice is only pressed with "history", after the line has already gone, and nothing verifies that it carries no buttons. The volume notice's buttons are never shown to work at all. Tighten these tests so that a press which wrongly hangs up is caught, and so that the alarm and volume notices are confirmed to offer working "disconnect" and "history" buttons. Program behaviour stays as it is.

The weakest spot is AButtonPressedAfterTheControllerEndedDoesNothing. It shows a volume notice, destroys the controller with afx.reset(), invokes "history" and "disconnect" on the notice's id, and then compares only historyShown with 0. The "disconnect" press has no assertion of its own. There is also no connection in that test, so even a handler that still ran would have no line to cut.

The band part of TheButtonsDoWhatTheMenuItemsDo has a similar hole. Its comment says that the band's notification has no buttons and that one pressed anyway does nothing, but the test presses only "history" and never inspects the notification's actions. It also runs after the alarm's "disconnect" has hung up handle 1. Simply appending a "disconnect" press there would prove little, because FakeDialUp drops a connection on hang-up by default and no line would be left to end.

The third gap is on the positive side. The volume notice appears in the after-the-end test and in the urgency test, and neither shows that its buttons do anything while the controller is alive. If the volume notice lost its buttons altogether, the after-the-end test would still pass, since doing nothing is exactly what it expects. A negative check of that sort needs a positive partner that uses the same kind of notice.

For the band I move the presses ahead of the alarm's "disconnect", while connection 1 is still up, and invoke both keys. Suppose a fault let any notification's "disconnect" through. With the present lines, hangUps is {1} after the alarm press, the band only receives "history", and the test passes. With the new order the band's "disconnect" would put handle 1 into hangUps where the test expects it empty, so the test fails at that point. With correct code hangUps stays empty until the alarm's own press makes it {1}, and historyShown stays at 1 throughout.

I considered giving the band a test of its own, but keeping it beside the alarm is worth more. Both notifications are then on the desktop at once, and pressing the alarm after the band also shows that a later notice of another kind does not take over the alarm's id. An assertion that the two ids differ makes that explicit. DesktopNotices keeps one notification per kind, so the band gets a new id and does not replace the alarm.

The fake's invoke() passes on any id and key, whether or not the notification carried such a button. A real server can only return a key that was offered, so the tests should look at the offer as well. I add a small fixture helper that collects the keys from the last sent notification's actions. The alarm and the volume notice must contain "disconnect" and "history", and the band's list must be empty. I test containment and not an exact list, because the order of the buttons is a matter of presentation that these tests have no reason to fix.

For the volume notice I add a test that opens connection 1, ticks once, shows the notice and presses both keys. "history" must raise historyShown to 1 and leave hangUps empty; "disconnect" must then make hangUps {1}. This mirrors the alarm's sequence, and it rests on the declared meaning of NoticeAction, whose two values are described as what a button of the alarm's or the volume alarm's notification asks for.

The after-the-end test now opens the same connection and ticks before showing its notice, so handle 1 is probably still there to be cut when the presses arrive. I take a copy of hangUps right after afx.reset() and require it to be unchanged after both presses. Comparing with an empty vector would be shorter, but it would also make a claim about what the controller's destructor does with a live line, which is not this test's subject. The existing comparison of historyShown with 0 stays. If a stale handler did act on "disconnect", the present lines would still see historyShown at 0 and pass, whereas the new comparison would see an extra handle.

The urgency test already builds a notice for 8999999, 9000000 and 12000000 received bytes, with 1000000 sent against an allowance of 10 MB. Going from Normal to Critical should not cost the user the buttons, least of all once the allowance is used up. Checking the offered keys in that loop covers both urgencies without another setup, and the ASSERT_FALSE on an empty sentList stands before it, so the helper always has a notification to read.

The rest is comments. The file's opening comment gains a sentence on why presses that must do nothing are made with a connection up, because that condition is easy to lose when someone later simplifies the setup. The band's comment gives the same reason where the order matters. The new expectations about offered keys follow from the declarations of the notices, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the actions on the controller's notifications reach the menu's handlers, and do
  * nothing on a notice without buttons or after the controller ends. It also checks that the volume
  * notice turns critical at the allowance. Each test shows a notice, lets the fake server answer to
- * learn its id, then invokes actions on that id.
+ * learn its id, then invokes actions on that id. A press that must do nothing is made with a
+ * connection opened and not yet hung up, as without one a wrong hang-up would go unseen.
  */
 #include "monitor/ControllerFixture.h"
 
@@ -25,6 +26,15 @@
         fake.notifications.answerAll();
         return fake.notifications.sentList.last().id;
     }
+    // The keys of the buttons on the last notification. The fake passes on any key, offered or
+    // not, so the offer is checked apart from the presses.
+    QStringList buttons() const
+    {
+        QStringList keys;
+        for (const auto& action : fake.notifications.sentList.constLast().notification.actions)
+            keys << action.first;
+        return keys;
+    }
 };
 
 TEST_F(NoticeActions, TheButtonsDoWhatTheMenuItemsDo)
@@ -34,28 +44,59 @@
     tick();
     md->AlarmPopups.showNotice("設定時間：1時間が経過しました！", 10);
     const NotificationId alarm = shown();
+    EXPECT_TRUE(buttons().contains("disconnect"));
+    EXPECT_TRUE(buttons().contains("history"));
     fake.notifications.invoke(alarm, "history");
     EXPECT_EQ(historyShown, 1);
     EXPECT_TRUE(fake.dialUp.hangUps.empty());
-    // Only the disconnect action hangs up, and it ends handle 1, the connection opened above.
+
+    // The band's notification has no buttons; one pressed anyway does nothing. It is pressed
+    // while the connection is still up, so that a hang-up would be recorded.
+    md->BandPopups.showNotice("深夜時間に入ったよ。", 5);
+    const NotificationId band = shown();
+    EXPECT_NE(band, alarm);
+    EXPECT_TRUE(buttons().isEmpty());
+    fake.notifications.invoke(band, "history");
+    fake.notifications.invoke(band, "disconnect");
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_TRUE(fake.dialUp.hangUps.empty());
+
+    // Only the alarm's disconnect action hangs up, and it ends handle 1, the connection opened
+    // above.
     fake.notifications.invoke(alarm, "disconnect");
     EXPECT_EQ(fake.dialUp.hangUps, std::vector<DialUpHandle>{1});
+    EXPECT_EQ(historyShown, 1);
+}
 
-    // The band's notification has no buttons; one pressed anyway does nothing.
-    md->BandPopups.showNotice("深夜時間に入ったよ。", 5);
-    fake.notifications.invoke(shown(), "history");
+TEST_F(NoticeActions, TheVolumeNoticesButtonsWorkToo)
+{
+    startWithNotifications();
+    connect(1, "A");
+    tick();
+    md->VolumePopups.showNotice("通信量が上限の80%に達しました！", 10);
+    const NotificationId volume = shown();
+    fake.notifications.invoke(volume, "history");
+    EXPECT_EQ(historyShown, 1);
+    EXPECT_TRUE(fake.dialUp.hangUps.empty());
+    fake.notifications.invoke(volume, "disconnect");
+    EXPECT_EQ(fake.dialUp.hangUps, std::vector<DialUpHandle>{1});
     EXPECT_EQ(historyShown, 1);
 }
 
 TEST_F(NoticeActions, AButtonPressedAfterTheControllerEndedDoesNothing)
 {
     startWithNotifications();
+    connect(1, "A");
+    tick();
     md->VolumePopups.showNotice("通信量が上限の80%に達しました！", 10);
     const NotificationId volume = shown();
     afx.reset();
+    // Only what the presses add counts here, not what the controller's end may do.
+    const std::vector<DialUpHandle> hangUpsBefore = fake.dialUp.hangUps;
     fake.notifications.invoke(volume, "history");
     fake.notifications.invoke(volume, "disconnect");
     EXPECT_EQ(historyShown, 0);
+    EXPECT_EQ(fake.dialUp.hangUps, hangUpsBefore);
 }
 
 TEST_F(NoticeActions, TheVolumeNoticeIsCriticalOnceTheAllowanceIsUsedUp)
@@ -83,6 +124,9 @@
         fake.notifications.answerAll();
         ASSERT_FALSE(fake.notifications.sentList.isEmpty());
         EXPECT_EQ(fake.notifications.sentList.last().notification.urgency, c.urgency);
+        // The buttons are offered at either urgency.
+        EXPECT_TRUE(buttons().contains("disconnect"));
+        EXPECT_TRUE(buttons().contains("history"));
     }
 }
 
